A rhythm level can hold two items for the same time signature. The level check accepts this, but saving writes only the first item, so the settings of the other are silently lost. The check should refuse such a level once its items pass their own checks, and tell the user which time signatures are selected more than once. Messages for levels already refused should stay as they are.

The loop in `writeSubLevels` keeps a list of database numbers already taken and skips an item whose number is 0 or already in that list. That suits storage, because the rows are keyed by time signature, but the skip makes no sound: it sets no error and the item is simply absent from `written`. The level's `check` runs each item's own check and returns an empty string when none of them complains. An item sees only itself, so no item check can notice that a neighbour has the same time signature.

Take a level with a `ts34` item at tempo 90, a `ts44` item and a second `ts34` item at tempo 120, each valid by itself. Today `check` returns an empty string, and saving then keeps the first `ts34` item and the `ts44` item, so tempo 120 is gone. With the new lines, `check` returns a message naming the time signature of the two `ts34` items and saying that only its first settings would be saved. With the items `ts34`, `ts44`, `ts34`, `ts44`, `ts34`, the message names both time signatures, each once, because a number already reported is not reported again.

I could make `writeSubLevels` fail on a repeat instead, but then the user would learn of it only while saving, and the defensive skip there is sensible for a caller that writes without checking. Merging the items is no better, since two tempo ranges or two bar counts have no obvious combination. The check is where the user can still decide which item to keep. I compare database numbers rather than codes, because the number decides what the save loop drops. An item whose number is 0 is left out of the comparison: it is not written at all, so calling it a repeat would give the wrong reason. I add a short comment at the skip to connect the two places.

The order matters. I look for repeats after the loop over the items, so any level that an item check refuses today still gets the same message. The price is that the items' checks, which probably include trial generations, run before a repeat is reported. That costs some time only for a level that is wrong anyway, and keeping the existing messages is worth more. A level with distinct time signatures goes through the new loop and still gets an empty string.

A test should pin down that two otherwise valid items of one time signature give a message containing its name, that two different time signatures still pass, and that an item with an error of its own is reported ahead of a repeat. It should also cover several repeated time signatures and expect each name once. The time signature data has to be loaded for these cases, because without it `timeSigNumber` gives 0 and no repeat can be recognised. Supplied levels come from rows keyed by time signature, so they probably hold no repeats and should not be affected.

@@ -328,6 +328,8 @@
     QList<int> numbers;
     for (const TLevelRhythmTimeSig *t : timeSigItems) {
         const int number = TLevelRhythmTimeSig::timeSigNumber(t->timeSig);
+        // check() reports a repeated time signature; a caller that writes without checking
+        // loses the later item here.
         if (number == 0 || numbers.contains(number))
             continue;
         numbers.append(number);
@@ -399,5 +401,30 @@
         if (!error.isEmpty())
             return error;
     }
+    // writeSubLevels stores one item per database number, so the settings of a second item would
+    // be lost. Looked for last, so that an item's own error is reported first. Items without a
+    // database number are not compared.
+    QList<int> numbers;
+    QList<int> repeated;
+    QStringList names;
+    for (const TLevelRhythmTimeSig *t : timeSigItems) {
+        const int number = TLevelRhythmTimeSig::timeSigNumber(t->timeSig);
+        if (number == 0)
+            continue;
+        if (!numbers.contains(number)) {
+            numbers.append(number);
+        } else if (!repeated.contains(number)) {
+            repeated.append(number);
+            names.append(timeSigData().timeSigName(t->timeSig));
+        }
+    }
+    if (names.size() == 1)
+        return tr("You have selected the time signature of %1 more than once.  Only its first settings would be "
+                  "saved.")
+            .arg(names.first());
+    if (!names.isEmpty())
+        return tr("You have selected these time signatures more than once: %1.  Only the first settings of each "
+                  "would be saved.")
+            .arg(names.join(QStringLiteral(", ")));
     return QString();
 }
